The configured CA file, client certificate and private key are only understood as PEM. A DER file, which is what Windows writes by default when it exports a .cer, is refused: the CA with "VPN CA file contains no certificates", the client certificate and key with "failed to find any PEM data". Users must convert a valid file by hand before they can connect. Please accept DER for all three files, including several DER certificates one after another in one file. PEM files must keep working as they do now, and a file that is neither must fail with today's messages.

BuildClientTlsConfig reads up to three files: the CA, the client certificate and the client key. Each one goes through ReadConfigCertificate, is wrapped in a memory BIO and is handed to a PEM function, either PEM_read_bio_X509 or PEM_read_bio_PrivateKey. Those functions look for a BEGIN line. A DER file is the same certificate or key as bare binary ASN.1, so it has no such line and the PEM functions return null.

The consequence differs slightly per file, but each time a valid file is refused. For the CA, the while loop never runs its body, added stays 0, and the user reads "VPN CA file contains no certificates", which is untrue. For the client certificate, leaf is null and the error starts with "tls: failed to find any PEM data in certificate input". The key has the same message with "key input". The last two at least hint at the format, but the user still has to find a conversion tool.

Take a CA exported as DER, whose first byte is 0x30, the ASN.1 SEQUENCE tag. Under the present lines PEM_read_bio_X509 returns null at once, added is 0 and the function returns the error. With the new lines the PEM loop in ReadCertificates also finds nothing, so certs is empty and a fresh BIO over the same bytes goes to d2i_X509_bio. That yields one certificate, X509_STORE_add_cert takes it, added becomes 1 and the configuration goes on.

I try PEM first and DER only if PEM gives nothing, rather than guessing the format from the first byte. 0x30 is also the character '0', and PEM files may carry free text in front of the BEGIN line, so a PEM file with a comment starting with that digit would be taken for DER. The file extension is no better, because .cer and .crt are used for both encodings. With PEM first, a file that works today takes the same route as before and never reaches the DER code.

The order also matters for the error text. When both reads fail, OpenSSL's queue holds the PEM read's reason ahead of the DER read's. OpenSslError probably reports the oldest entry, which I still have to check, and in that case a file of plain text such as "hello" gives the same message as today, down to the OpenSSL reason at its end. For the CA the text is fixed and does not depend on the queue. I keep the words "any PEM data" in the two client messages, because the task wants today's texts for files that are neither format.

When a read succeeds, the queue must not keep leftovers. The PEM loop always ends on a failed read, and a DER success comes after a failed PEM read, so either way there are stale entries. ReadCertificates therefore clears the queue as soon as it has at least one certificate, and ReadPrivateKey clears it when the DER read succeeds. Otherwise a later failure, for example a key that does not match the certificate, could be explained with an unrelated "no start line". The separate ERR_clear_error after the chain loop is then no longer needed. The one after the CA loop stays, since X509_STORE_add_cert may queue errors of its own.

The CA and the client certificate need the same thing: all certificates of a file in order. I put that into one function returning a vector, instead of repeating the fallback at both places. The CA code adds each element to the store, and the client code uses the first element as the leaf and the rest as the chain. The elements are unique_ptrs in the manner of BioPtr, so the early returns need no manual X509_free.

Ownership changes in one spot. SSL_CTX_add0_chain_cert takes over the caller's reference, which suits a raw pointer but not one owned by the vector. SSL_CTX_add1_chain_cert takes a reference of its own, so the vector can release its certificates on every path. SSL_CTX_use_certificate and X509_STORE_add_cert already work that way, which is why the present code frees the certificate after calling them.

DER has no container for several certificates, but they can simply be written one behind another. If I read just one, such a file would load its leaf and silently drop the intermediates, and the failure would then surface at the server. So the DER read loops until it gets null, like the PEM read. Bytes behind the last good certificate end the loop without an error, which is also how the PEM loop treats a bad block after a good one.

For the key, d2i_PrivateKey_bio recognises PKCS#8 as well as the traditional RSA and EC forms, so I need no case per key type. An encrypted DER key is not decoded, because that call takes no passphrase; it fails with the key input message as it does now. The check that key and certificate belong together is unchanged and covers both encodings, including a PEM certificate with a DER key.

Nothing changes for callers in the signature or the settings. The HTTPS client and the account API both build their configuration through BuildClientTlsConfig, so both gain DER files without being touched. The local names cert_pem and key_pem, and pem for the CA, would now be misleading, so they become cert_data, key_data and ca_data. I also include openssl/x509.h, which declares the d2i functions, rather than relying on another header to pull it in.

A test should write one self-signed certificate and its key in both encodings and check that each combination builds. It should also check that a DER CA verifies a server in a real handshake, and that a file with a DER leaf followed by a DER intermediate leaves one certificate in the context's chain. Finally, a text file without any certificate must still give "VPN CA file contains no certificates" as CA, and the two "failed to find any PEM data" messages as client certificate and as key.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -70,6 +71,39 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 BioPtr MemBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
+}
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The certificates of a configured file in their order: its PEM blocks, or, when it has
+// none, the DER certificates it consists of (Windows exports a .cer as DER by default).
+// Empty when it is neither; OpenSSL's error queue then holds the PEM read's reason ahead
+// of the DER read's.
+std::vector<X509Ptr> ReadCertificates(const std::string& data) {
+  std::vector<X509Ptr> certs;
+  BioPtr pem = MemBio(data);
+  while (X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert, X509_free);
+  if (certs.empty()) {
+    BioPtr der = MemBio(data);
+    while (X509* cert = d2i_X509_bio(der.get(), nullptr)) certs.emplace_back(cert, X509_free);
+  }
+  // Both loops end on a failed read, which is no error once there is a certificate.
+  if (!certs.empty()) ERR_clear_error();
+  return certs;
+}
+
+// The private key of a configured file, PEM or else DER (PKCS#8 or the traditional form
+// of its type). Null when it is neither, with the error queue as above.
+PkeyPtr ReadPrivateKey(const std::string& data) {
+  BioPtr pem = MemBio(data);
+  PkeyPtr key(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key) {
+    BioPtr der = MemBio(data);
+    key.reset(d2i_PrivateKey_bio(der.get(), nullptr));
+    if (key) ERR_clear_error();
+  }
+  return key;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -171,43 +205,36 @@
   (void)tlsroots::LoadSystemRoots(raw);
 
   if (!config.ca_cert_file.empty()) {
-    Result<std::string> pem = ReadConfigCertificate(config.ca_cert_file);
-    if (!pem.ok()) return Errorf("read VPN CA: %w", pem.error());
+    Result<std::string> ca_data = ReadConfigCertificate(config.ca_cert_file);
+    if (!ca_data.ok()) return Errorf("read VPN CA: %w", ca_data.error());
     X509_STORE* store = SSL_CTX_get_cert_store(raw);
-    BioPtr bio = MemBio(*pem);
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(store, cert) == 1) ++added;
-      X509_free(cert);
+    for (const X509Ptr& cert : ReadCertificates(*ca_data)) {
+      if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
     }
     ERR_clear_error();
     if (added == 0) return Error::New("VPN CA file contains no certificates");
   }
 
   if (!config.cert_file.empty() || !config.key_file.empty()) {
-    Result<std::string> cert_pem = ReadConfigCertificate(config.cert_file);
-    if (!cert_pem.ok()) return cert_pem.error();
-    Result<std::string> key_pem = ReadConfigCertificate(config.key_file);
-    if (!key_pem.ok()) return key_pem.error();
-    BioPtr cert_bio = MemBio(*cert_pem);
-    X509* leaf = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr);
-    if (!leaf) return Error::New(OpenSslError("tls: failed to find any PEM data in certificate input"));
-    const int used = SSL_CTX_use_certificate(raw, leaf);
-    X509_free(leaf);
-    if (used != 1) return Error::New(OpenSslError("tls: load client certificate"));
-    while (X509* extra = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)) {
-      if (SSL_CTX_add0_chain_cert(raw, extra) != 1) {
-        X509_free(extra);
+    Result<std::string> cert_data = ReadConfigCertificate(config.cert_file);
+    if (!cert_data.ok()) return cert_data.error();
+    Result<std::string> key_data = ReadConfigCertificate(config.key_file);
+    if (!key_data.ok()) return key_data.error();
+    // The client's own certificate comes first, the rest of its chain behind it.
+    const std::vector<X509Ptr> certs = ReadCertificates(*cert_data);
+    if (certs.empty()) return Error::New(OpenSslError("tls: failed to find any PEM data in certificate input"));
+    if (SSL_CTX_use_certificate(raw, certs.front().get()) != 1) {
+      return Error::New(OpenSslError("tls: load client certificate"));
+    }
+    for (size_t i = 1; i < certs.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(raw, certs[i].get()) != 1) {
         return Error::New(OpenSslError("tls: load certificate chain"));
       }
     }
-    ERR_clear_error();
-    BioPtr key_bio = MemBio(*key_pem);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
+    const PkeyPtr key = ReadPrivateKey(*key_data);
     if (!key) return Error::New(OpenSslError("tls: failed to find any PEM data in key input"));
-    const int key_used = SSL_CTX_use_PrivateKey(raw, key);
-    EVP_PKEY_free(key);
-    if (key_used != 1 || SSL_CTX_check_private_key(raw) != 1) {
+    if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
       return Error::New(OpenSslError("tls: private key does not match public key"));
     }
   }
